The push button promises more than its tests check. Please cover these:

- what `EnableButton` and `ToggleDown` return
- that `ToggleDown` takes the focus
- that `SetIconPixmap` shows the owner's picture in the icon's place
- that `SetColor` and `SetBackground` do not repaint
- that a change between raised and pressed does repaint, and that the raised face comes back

The existing checks are also weak in two places. The texture is compared at a single pixel, and the icon repaint test counts the window's first paints as if the icon had caused them. A broken button could pass today. Existing checks must stay at least as strict.

The push button has a small interface, and most of its calls carry a promise about a return value or a repaint. `EnableButton` returns whether the button was disabled before, `ToggleDown` returns the widget that had the focus, and `SetColor` and `SetBackground` are documented as not repainting. The tests call several of these without looking at the promised part. In the pressed and disabled test, for example, the result of `EnableButton(false)` is simply dropped.

The clearest weakness is in `SettingTheSameIconDoesNotRepaint`. It shows the parent, waits for exposure, sets icon 2005, settles and then asserts that `paints` is above 0. That count starts when the button is created, so it includes the paints that the exposed window causes anyway. The assertion therefore says nothing about the first `SetIcon`.

Suppose the window's exposure gives one paint and `SetIcon` forgets to request an update. Under the present lines `paints` is 1, and `ASSERT_GT(1, 0)` passes. If I take the count just before the call and subtract it afterwards, the result is 1 - 1 = 0, and a check for more than 0 fails as it should. For a second call with id 2005 the difference must be exactly 0, which is the same demand the test makes now.

I want that measurement in one place, because several new cases need it. The fixture already owns the parent and the counting button, so it is the natural home for a `show` that waits for exposure and settles, and for a `paintsFrom` that runs a call, settles and returns the difference. Repeating the show, wait, settle and count sequence in each test would invite the same mistake again. `show` returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and not the test.

The texture check has a similar gap. Both the raised and the pressed test compare only pixel (20, 10) with the texture. A face that painted the wrong piece but happened to match at that one point would pass. I compare columns 4 to 35 and rows 4 to 15 instead, which is 32 times 12, or 384 pixels, and includes (20, 10), so nothing is loosened. The range stays clear of the raised rows 0 to 3 and 16 to 18, and of the inset outlines, which the present checks find at points such as (1, 2) and (37, 17).

The comparison returns an `AssertionResult` that names the first wrong pixel. With a separate `EXPECT_EQ` for each pixel, a wrong background could print hundreds of failures, and a plain bool would not say where the face goes wrong.

The pressed and disabled test never goes back to raised. I keep a grab of the raised face from before the change and compare the whole face with it after `EnableButton(true)` or `setDown(false)`. `IsDisabled` must then be false in both runs. This catches a button that sinks correctly but keeps part of the inset frame when it comes up.

For `EnableButton`, each state has to be requested twice. Disabling a fresh button returns false and disabling it again returns true; enabling it then returns true and enabling it again returns false. An implementation that returned the new state would already fail on the first call, where it would give true. I do not check whether a redundant call repaints, because nothing promises either behaviour.

The colour and background case needs the opposite kind of check: both setters must cause 0 paints, and the next `update()` must then show both values. I switch the fixture's `texture` to the falling one, so `texel` reads the new picture. Before calling `SetBackground` I also assert that the current face does not match the falling texture. Without that, two identical areas would make the later match meaningless. The slot 9 colour is the one that the edge test already expects to come through the palette exactly.

`SetIconPixmap` is the way an owner supplies its own picture, and I check that it repaints and uses the icon's position. A 16-pixel picture on a 40-pixel face starts at column (40 - 16) / 2 = 12 and ends at column 27. I check columns 12 and 27 for the picture and columns 11 and 28 for the texture, so a shift of one pixel in either direction fails. The rows are 4 to 15, where no frame line can confuse the result. The same loop runs raised and pressed, since the icon must not move when the button goes down.

The changes between raised and pressed come from three sources: enabling, holding down and the frame's toggle. I run them in sequence on one shown button, each down step followed by its up step. Each must cause at least one paint and leave the corner pixel black when pressed or in slot 5 when raised. I ask for more than 0 paints and not exactly 1, because a call may legitimately request more than one update, and the focus change in `ToggleDown` probably adds its own.

The toggle test has focus in its name and prepares for it with `activateWindow` and `Qt::StrongFocus`, yet it asserts nothing about it. I add a check of the parent's `focusWidget()`. Qt updates that even when the window is not the active one, so it does not depend on the platform. I also check that the corner is back in slot 5 after the second toggle.

The return value of `ToggleDown` does depend on an active window, because only then does another widget really hold the focus. I put it in a test of its own with a second focusable child. If the platform does not activate the window, that test skips instead of reporting a fault that the button does not have. The skip affects only this one case, and the rest of the toggle checks still run.

I leave some neighbouring behaviour out on purpose. What `ToggleDown` returns when the button itself already has the focus, and what happens when `SetIcon` follows an owner's picture with the earlier id, are not clearly promised. Pinning them down would turn a guess into a requirement. The only other support the tests need is the `QPixmap` header and a top comment that names the wider scope.

@@ -1,11 +1,12 @@
 // The skinned push button: raised, pressed, disabled and left-edge frames in the palette's exact colours,
-// colour slots, icons and the frame's toggle.
+// colour slots, icons and own pictures, the frame's toggle, and which calls repaint and what they return.
 #include "panel/widgets/button_ctrl.h"
 #include "panel/widgets/led_ctrl.h"
 #include "panel/widgets/tests/dib_fixtures.h"
 
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     QImage face() { return grabOf(parent).copy(100, 10, 40, 20); }
     // The texture pixel under face point (x, y), offset by the button's position (100, 10).
     QRgb texel(int x, int y) const { return texture->image().pixel(100 + x, 10 + y); }
+    // Whether the inside of the grabbed face `shown`, clear of both frames' lines, is the texture.
+    ::testing::AssertionResult showsTexture(const QImage& shown) const
+    {
+        for (int y = 4; y < 16; ++y)
+            for (int x = 4; x < 36; ++x)
+                if (shown.pixel(x, y) != texel(x, y))
+                    return ::testing::AssertionFailure() << "no texture at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the parent and lets the first paints pass, so that paintsFrom counts only a call's own.
+    // Returns whether the window was exposed.
+    bool show()
+    {
+        parent.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&parent);
+        settle();
+        return exposed;
+    }
+    // The number of paint events that `call` causes on the shown button.
+    int paintsFrom(const std::function<void()>& call)
+    {
+        const int before = button->paints;
+        call();
+        settle();
+        return button->paints - before;
+    }
 };
 
 } // namespace
@@ -82,7 +109,7 @@
         EXPECT_EQ(face.pixel(39, y), slot(*f.button, 9)) << y;
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(face.pixel(x, 19), slot(*f.button, 9)) << x;
-    EXPECT_EQ(face.pixel(20, 10), f.texel(20, 10)) << "the face shows the texture under the button";
+    EXPECT_TRUE(f.showsTexture(face)) << "the face shows the texture under the button";
 }
 
 TEST(ButtonFrame, PressedAndDisabledDrawTheSameInsetOutlines)
@@ -91,6 +118,7 @@
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "disabled" : "held down");
         ButtonFixture f;
+        const QImage raised = f.face();
         if (disabled)
             f.button->EnableButton(false);
         else
@@ -106,9 +134,16 @@
         EXPECT_EQ(face.pixel(38, 18), slot(*f.button, 0));
         EXPECT_EQ(face.pixel(1, 2), slot(*f.button, 1));
         EXPECT_EQ(face.pixel(37, 17), slot(*f.button, 1));
-        EXPECT_EQ(face.pixel(20, 10), f.texel(20, 10));
+        EXPECT_TRUE(f.showsTexture(face));
         // IsDisabled is true only in the disabled run, so setDown alone does not set it.
         EXPECT_EQ(f.button->IsDisabled(), disabled);
+        // Enabled or let go again, the button draws exactly the raised face it had before.
+        if (disabled)
+            f.button->EnableButton(true);
+        else
+            f.button->setDown(false);
+        EXPECT_EQ(f.face(), raised);
+        EXPECT_FALSE(f.button->IsDisabled());
     }
 }
 
@@ -133,6 +168,21 @@
     EXPECT_NE(grabOf(plain.parent).pixel(99, 15), slot(*plain.button, 9)) << "no button draws there";
 }
 
+TEST(ButtonState, EnableButtonReturnsWhetherTheButtonWasDisabled)
+{
+    struct Step {
+        bool enable;
+        bool wasDisabled;
+    };
+    CButtonCtrl button;
+    // Each state is asked for twice, so the result must be the state before the call.
+    for (const Step step : {Step{false, false}, Step{false, true}, Step{true, true}, Step{true, false}}) {
+        SCOPED_TRACE(step.enable ? "enable" : "disable");
+        EXPECT_EQ(button.EnableButton(step.enable), step.wasDisabled);
+        EXPECT_EQ(button.IsDisabled(), !step.enable);
+    }
+}
+
 TEST(ButtonFrame, SlotNineChangesTheEdgeAndSlotTenIsIgnored)
 {
     ButtonFixture f;
@@ -148,6 +198,24 @@
     EXPECT_EQ(after.pixel(39, 5), qRgb(24, 241, 240));
     EXPECT_EQ(after.pixel(10, 19), qRgb(24, 241, 240));
     EXPECT_EQ(after.pixel(10, 0), before.pixel(10, 0));
+}
+
+TEST(ButtonFrame, ANewColourOrBackgroundWaitsForTheNextRepaint)
+{
+    ButtonFixture f;
+    ASSERT_TRUE(f.show());
+    // From here on texel reads the other texture, which the face must not show yet.
+    f.texture = LoadDibResource(IDB_TEXTURE_FALLING);
+    ASSERT_TRUE(f.texture != nullptr);
+    ASSERT_FALSE(f.showsTexture(f.face())) << "the two textures must differ under the button";
+    // Neither setter repaints by itself.
+    EXPECT_EQ(f.paintsFrom([&] { f.button->SetColor(9, makeColorRef(24, 241, 240)); }), 0);
+    EXPECT_EQ(f.paintsFrom([&] { f.button->SetBackground(f.texture, &panelPalette(), false); }), 0);
+    // The owner's update brings both to the screen.
+    EXPECT_GT(f.paintsFrom([&] { f.button->update(); }), 0);
+    const QImage after = f.face();
+    EXPECT_EQ(after.pixel(39, 5), qRgb(24, 241, 240));
+    EXPECT_TRUE(f.showsTexture(after));
 }
 
 TEST(ButtonIcon, TheIconIsCentredOneUpAndDoesNotMoveWhenPressedOrDisabled)
@@ -176,20 +244,35 @@
 {
     ButtonFixture f;
     // The parent is shown and exposed so that update requests really turn into paint events.
-    f.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+    ASSERT_TRUE(f.show());
+    // Setting the same id again must cause no paints, and a new id must cause some.
+    EXPECT_GT(f.paintsFrom([&] { f.button->SetIcon(2005); }), 0);
+    EXPECT_EQ(f.paintsFrom([&] { f.button->SetIcon(2005); }), 0);
+    EXPECT_GT(f.paintsFrom([&] { f.button->SetIcon(2006); }), 0);
+}
+
+TEST(ButtonIcon, AnOwnPictureReplacesTheIconAndStaysInPlaceWhenPressed)
+{
+    ButtonFixture f;
     f.button->SetIcon(2005);
-    settle();
-    // The count after the first icon: setting the same id again must add no paints, and a new id
-    // must add some.
-    const int paints = f.button->paints;
-    ASSERT_GT(paints, 0);
-    f.button->SetIcon(2005);
-    settle();
-    EXPECT_EQ(f.button->paints, paints);
-    f.button->SetIcon(2006);
-    settle();
-    EXPECT_GT(f.button->paints, paints);
+    ASSERT_TRUE(f.show());
+    const QRgb colour = qRgb(24, 241, 240);
+    QPixmap picture(16, 16);
+    picture.fill(QColor(colour));
+    EXPECT_GT(f.paintsFrom([&] { f.button->SetIconPixmap(picture); }), 0);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        f.button->setDown(pressed);
+        const QImage face = f.face();
+        // The picture fills columns 12-27 of the face, with the texture on both sides of it. Rows 4-15
+        // are clear of the frame's lines.
+        for (int y = 4; y < 16; ++y) {
+            EXPECT_EQ(face.pixel(11, y), f.texel(11, y)) << y;
+            EXPECT_EQ(face.pixel(12, y), colour) << y;
+            EXPECT_EQ(face.pixel(27, y), colour) << y;
+            EXPECT_EQ(face.pixel(28, y), f.texel(28, y)) << y;
+        }
+    }
 }
 
 // A skinned button covers itself: its repaint (a level meter's, several times a second while playing) leaves
@@ -243,11 +326,38 @@
     }
 }
 
+TEST(ButtonRepaint, GoingDownOrUpRepaintsTheButton)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CButtonCtrl&)> change;
+    };
+    // Every step down is followed by its step up, so the look alternates from case to case.
+    const Case cases[] = {
+        {"disable", [](CButtonCtrl& button) { button.EnableButton(false); }},
+        {"enable", [](CButtonCtrl& button) { button.EnableButton(true); }},
+        {"hold down", [](CButtonCtrl& button) { button.setDown(true); }},
+        {"let go", [](CButtonCtrl& button) { button.setDown(false); }},
+        {"toggle down", [](CButtonCtrl& button) { button.ToggleDown(); }},
+        {"toggle up", [](CButtonCtrl& button) { button.ToggleDown(); }},
+    };
+    ButtonFixture f;
+    ASSERT_TRUE(f.show());
+    bool pressed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(f.paintsFrom([&] { c.change(*f.button); }), 0);
+        pressed = !pressed;
+        // The corner is black in the pressed frame and slot 5 in the raised one.
+        const QRgb corner = pressed ? paletteColor(0, &panelPalette()) : slot(*f.button, 5);
+        EXPECT_EQ(f.face().pixel(0, 0), corner);
+    }
+}
+
 TEST(ButtonToggle, ToggleDownFlipsTheDownStateAndTakesTheFocus)
 {
     ButtonFixture f;
-    f.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+    ASSERT_TRUE(f.show());
     f.parent.activateWindow();
     // Strong focus and an active window give the button the chance to take the focus.
     f.button->setFocusPolicy(Qt::StrongFocus);
@@ -259,6 +369,27 @@
     EXPECT_EQ(f.face().pixel(0, 0), paletteColor(0, &panelPalette()));
     f.button->ToggleDown();
     EXPECT_FALSE(f.button->IsDisabled());
+    EXPECT_EQ(f.face().pixel(0, 0), slot(*f.button, 5));
+    // The parent's focus widget is the button even where the window did not become active.
+    EXPECT_EQ(f.parent.focusWidget(), f.button);
+}
+
+TEST(ButtonToggle, ToggleDownReturnsTheWidgetThatHadTheFocus)
+{
+    ButtonFixture f;
+    auto* other = new QWidget(&f.parent);
+    other->setGeometry(10, 10, 40, 20);
+    other->setFocusPolicy(Qt::StrongFocus);
+    f.button->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(f.show());
+    f.parent.activateWindow();
+    // Only in an active window does a widget really hold the focus.
+    if (!QTest::qWaitForWindowActive(&f.parent)) GTEST_SKIP() << "the window was not activated";
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(f.button->ToggleDown(), other);
+    EXPECT_TRUE(f.button->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
 }
 
 TEST(ButtonToolTip, TheTextComesFromTheOwnersTableAndIdZeroKeepsIt)
